When the same mesh exists as several files, the loader always takes the first one in its search order, so a definition text beside a binary of the same name, or a file in Meshes that also exists in MeshesGF2, cannot be loaded by name. Asking for "fire.aod" finds nothing and gets XXDEFAULT.

A mesh name ending in .msh or .aod should load that format, and a name written with its folder, such as "Meshes\fire.aod", should load exactly that file. Names that find a file today must keep finding it, and XXDEFAULT should still stand in when the requested file is missing.

MeshLoad builds four paths from a name through MeshFilePaths and reads the first one that opens. The order is fixed: MeshesGF2 before the Meshes folder, and within each folder the binary before the text. As soon as a file opens, its reader's answer is returned, so the later files of that name are never considered. For normal play that is right. It is awkward for anyone who has both a binary and the text it was made from, because the text cannot be loaded until the binary is moved away.

The obvious thing to try is the file's own name, and that does not work today. With "fire.aod", the paths are "MeshesGF2\fire.aod.msh", "MeshesGF2\fire.aod.aod", and the same two under Meshes. None of these normally exists, so the loop moves on to DefaultMesh and a trace line says that a default file stands in. The caller gets a valid mesh, but the wrong one, although "MeshesGF2\fire.aod" is there on disk.

I want the name itself to carry the choice. The alternative is an extra parameter on MeshLoad, but the mesh cache calls it with just a name and a number, and CMesh passes a name, its number and itself when it reloads. A parameter would have to be stored in the mesh and would also have to become part of the cache key. A name such as "fire.aod" is already distinct from "fire", so both versions can probably be in the cache together, and a reload should ask for the same file again. I still have to check that the reload passes the full name back.

Two levels of choice are useful. The ending alone selects a format, so "fire.aod" stands for the text file in MeshesGF2 and then the one in Meshes, in the usual order. The ending together with the folder selects a single file, so "Meshes\fire.aod" reaches a file that the preferred folder would otherwise hide. That is also the form in which the trace line prints the path of a default file, so a path of that form can be used as a name.

I represent a choice as a bit mask over the four places of MeshFilePaths. All four bits give the present search. The text files are the odd places, 1 and 3, so "fire.aod" becomes the name "fire" with mask 10, and "fire.msh" becomes "fire" with mask 5. A name with its folder gives a mask with one bit. The search loop then stays a single loop that skips the places whose bit is clear, and the folder and format cases need no separate path building.

For the folder form I do not want to compare against a literal "Meshes", because the last two paths come from resource strings and not from a constant here. Instead, SearchOfFileName takes the part between the first backslash and the ending, builds the four paths from it, and compares each with the given name, ignoring case. For "Meshes\fire.msh" the inner part is "fire", and assuming the resource string has the form its comment gives, the path at place 2 is equal, so the mask is 4. If nothing matches, as with "units\fire.aod", the folder belongs to the mesh name, and the name becomes "units\fire" with the text mask.

Compatibility decides the order of the searches. Today a file called "MeshesGF2\fire.aod.msh" is found under the name "fire.aod", however unlikely such a file is. I therefore search for the name as it stands first, with all four files, and only then follow the ending. A name that finds a file of its own today gets the same file afterwards. The difference shows only for names that would otherwise have reached DefaultMesh.

If the requested file does not exist, I go straight to DefaultMesh and do not try the other format. Someone who asks for "fire.aod" wants to see the text, and quietly receiving the binary would be misleading. The existing message, "no file of that name; %s stands in", is still accurate in that case, and so is the final message when there is no default either. Both texts stay as they are.

A file that opens still settles the answer, even when its reader refuses it and returns null. This matters because the loop moves into LoadFirstFile, which must tell "nothing opened" apart from "opened but unreadable". It therefore returns a bool for the first question and gives the mesh through a reference. If it returned only the mesh pointer, a damaged file would fall through to the next search and end up as the default mesh, which is a change nobody asked for.

Each attempt keeps its own CSWDFile inside the loop, as now. A stream's state is sticky once it is not 0, so reusing one object after a failed open could spoil the next attempt. The default search is now marked by a flag in FileSearch, because the file name becomes a CStr and the pointer comparison with DefaultMesh no longer applies. Asking for "XXDEFAULT" directly still does not print the stand-in message when its file is found, since the first search carries no such flag.

The loading guard needs some thought because "fire" and "fire.aod" can now lead to the same file under two keys. I leave the key alone. If both names were treated as one load, a binary could not refer to the text version at all. A ring that passes through both names still ends, because each key is refused the second time it appears, so the cost is at most one extra load for each spelling. I note this beside the key so that nobody takes it for an oversight.

Composite names should benefit without new code. The base part is cut out and, as far as I know, fetched through the cache under its own name, so "tank.aod#red" makes an instance over the text definition of "tank". A dot in the scale does no harm, because composite names are probably handled before any search starts. The comment above LoadInstance should say that the base may carry an ending.

MeshFilePaths keeps its behaviour. Other code calls it too, among it the mesh cache service, the frame effects and the particle emitter, and all of them expect four paths built from the name exactly as given. Whether any of them should also understand an ending must be checked separately. Its comment does need to change, since the odd places now matter both to the reader choice and to the mask. One helper, IsTextFile, holds that rule for both.

A test should put different meshes into the four files of one name and ask for each of them. The plain name must give the MeshesGF2 binary, "name.aod" the MeshesGF2 text, and "Meshes\name.aod" the last file. It should use one mixed-case ending, check that a missing text gives XXDEFAULT even when the binary exists, and check that a file literally called "name.aod.msh" still wins for "name.aod". A damaged file requested by its ending must answer null and not the default.

@@ -5,7 +5,9 @@
  * that kind from Prepare, fill it, and end in Loaded or Failed. A reload works on the caller's own
  * object, which is destroyed and constructed again at the same address, so pointers to it stay
  * good. A per-thread set of names being loaded stops a mesh from loading itself through its own
- * contents.
+ * contents. A name that ends like a mesh file chooses among the files itself: "fire.aod" is the
+ * text definition of "fire" even where a binary lies beside it, and with its folder in front the
+ * name stands for that one file.
  */
 #include "graphics/meshes/MeshFactory.h"
 
@@ -37,6 +39,11 @@
 constexpr int32_t StrMeshText = 4610;   // "Meshes\%s.aod"
 constexpr char DefaultMesh[] = "XXDEFAULT";
 constexpr char PreferredFolder[] = "MeshesGF2";
+// The endings by which a mesh name asks for one format.
+constexpr char BinaryEnding[] = ".msh";
+constexpr char TextEnding[] = ".aod";
+// A bit for each place in MeshFilePaths.
+constexpr uint32_t AllFiles = (1u << MeshFileCount) - 1;
 
 // Remake sorts kinds into types in the same way, with static as the fallback, so a new kind has to
 // be added to both.
@@ -136,7 +143,8 @@
     return CMesh::KindStatic;
 }
 
-// "base#textures@scale", either part optional and in either order.
+// "base#textures@scale", either part optional and in either order. The base is fetched under its own
+// name, so it may end like a file: "tank.aod#red" is an instance over the text definition of "tank".
 CMesh* LoadInstance(const char* name, int32_t number)
 {
     const char* hash = std::strchr(name, '#');
@@ -195,7 +203,9 @@
 {
 public:
     // Name and number together form the key, in lower case, so "Fire" and "FIRE" with the same
-    // number count as one load, while another number is a separate one.
+    // number count as one load, while another number is a separate one. "fire" and "fire.aod" are
+    // separate as well, even where they lead to the same file: a ring through both names still ends,
+    // at the first name that comes up again.
     LoadingName(const char* name, int32_t number) : m_key(StrFormat("%s|%d", name, number))
     {
         std::string lower = m_key.c_str();
@@ -227,10 +237,91 @@
     bool m_entered = false;
 };
 
+// Whether a place in MeshFilePaths holds a text file.
+bool IsTextFile(int32_t place)
+{
+    return place % 2 == 1;
+}
+
+uint32_t FilesOfFormat(bool text)
+{
+    uint32_t files = 0;
+    for (int32_t i = 0; i < MeshFileCount; ++i)
+    {
+        if (IsTextFile(i) == text)
+            files |= 1u << i;
+    }
+    return files;
+}
+
+// One step of the search for a mesh: the name the paths are made from and the places that count.
+struct FileSearch
+{
+    CStr file;
+    uint32_t files = AllFiles;
+    bool standsIn = false; // the file is read in place of the mesh asked for
+};
+
+// The search a name asks for by ending like a mesh file, in any case of letters; false for other names.
+bool SearchOfFileName(const char* name, FileSearch& search)
+{
+    const char* ending = std::strrchr(name, '.');
+    if (ending == nullptr || ending == name)
+        return false;
+    const bool text = CStr::EqualNoCase(ending, TextEnding) != 0;
+    if (!text && CStr::EqualNoCase(ending, BinaryEnding) == 0)
+        return false;
+
+    // With one of the mesh folders in front the name is a whole path. It is compared with the paths
+    // themselves, because the second folder is known only from the resource strings.
+    const char* folderEnd = std::strchr(name, '\\');
+    if (folderEnd != nullptr && folderEnd + 1 < ending)
+    {
+        const CStr inner(folderEnd + 1, static_cast<int32_t>(ending - folderEnd - 1));
+        CStr paths[MeshFileCount];
+        MeshFilePaths(inner, paths);
+        for (int32_t i = 0; i < MeshFileCount; ++i)
+        {
+            if (CStr::EqualNoCase(paths[i], name) == 0)
+                continue;
+            search.file = inner;
+            search.files = 1u << i;
+            return true;
+        }
+    }
+    // Any other folder is part of the mesh's name.
+    search.file = CStr(name, static_cast<int32_t>(ending - name));
+    search.files = FilesOfFormat(text);
+    return true;
+}
+
+// Reads the first file of the search that opens; false when none does. A file that opens settles the
+// answer, so the mesh is null after true when its reader refused it.
+bool LoadFirstFile(const FileSearch& search, const char* name, int32_t number, CMesh* reload, CMesh*& mesh)
+{
+    CStr paths[MeshFileCount];
+    MeshFilePaths(search.file, paths);
+    for (int32_t i = 0; i < MeshFileCount; ++i)
+    {
+        if ((search.files & (1u << i)) == 0)
+            continue;
+        const bool text = IsTextFile(i);
+        CSWDFile stream;
+        if (!OpenFile(stream, paths[i], text))
+            continue;
+        if (search.standsIn)
+            TraceLog("Mesh %s: no file of that name; %s stands in\n", name, paths[i].c_str());
+        mesh = text ? MeshLoadText(stream, name, number, reload)
+                    : MeshLoadBinary(stream, name, number, reload, TypeWordOf(paths[i]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Odd places hold the text files; MeshLoad tells the format from the index alone, so the order
-// here must keep to that.
+// Odd places hold the text files; IsTextFile tells the format from the index alone, so the order
+// here must keep to that. The name is taken as it stands: an ending in it is not looked at here.
 void MeshFilePaths(const char* name, CStr (&paths)[MeshFileCount])
 {
     FormatPath(paths[0], PreferredFolder, "%s.msh", name);
@@ -359,22 +450,18 @@
         return nullptr;
     }
 
-    for (const char* file : {name, DefaultMesh})
-    {
-        CStr paths[MeshFileCount];
-        MeshFilePaths(file, paths);
-        for (int32_t i = 0; i < MeshFileCount; ++i)
-        {
-            const bool text = i % 2 == 1;
-            CSWDFile stream;
-            if (!OpenFile(stream, paths[i], text))
-                continue;
-            if (file == DefaultMesh)
-                TraceLog("Mesh %s: no file of that name; %s stands in\n", name, paths[i].c_str());
-            return text ? MeshLoadText(stream, name, number, reload)
-                        : MeshLoadBinary(stream, name, number, reload, TypeWordOf(paths[i]));
-        }
-    }
+    CMesh* mesh = nullptr;
+    // The name as it stands goes first, so a file "fire.aod.msh" is still what "fire.aod" finds.
+    const FileSearch whole{name};
+    if (LoadFirstFile(whole, name, number, reload, mesh))
+        return mesh;
+    // The other format is not tried for a name that asks for one; the default stands in instead.
+    FileSearch chosen;
+    if (SearchOfFileName(name, chosen) && LoadFirstFile(chosen, name, number, reload, mesh))
+        return mesh;
+    const FileSearch standIn{DefaultMesh, AllFiles, true};
+    if (LoadFirstFile(standIn, name, number, reload, mesh))
+        return mesh;
     TraceLog("Mesh %s: no file of that name and no %s\n", name, DefaultMesh);
     return nullptr;
 }
